The tests of the benchmark's LZSS floor check less than its header promises. A longest match passes at any distance that gives the right length, although the nearest one is promised. The literal and match counts are tied only to the bit total, and the method byte and stored form of the block go unchecked. The best size is compared only with a slow search written in the same test. Please pin these promises down, try short texts exhaustively, and include some expected results worked out by hand, because level 9 is judged against this floor.

The floor is the yardstick for level 9, so a mistake in it moves the target without anyone noticing. Its header promises more than a size: the longest match comes with the nearest distance that gives it, the parse reports its literals and matches, and the block starts with method byte 1 for groups or 0 for stored data. I want the tests to hold the floor to each of these promises.

The first weakness is in the match test. It computes `longest` over all distances in the window and compares `found[i].length` with it. For the distance it only asks that it lies between 1 and the smaller of `i` and `F::kWindow`, and that `AgreeBack` at that distance equals `longest`. When two distances give the same length, either one passes, so a finder that always reports the farthest tie is accepted.

The text "scenery 1 scenery 2 scenery 3" shows this. At place 20 the last "scenery " agrees with the copy 10 back for 8 bytes and with the copy 20 back for 8 bytes too, because the digits after them differ in both cases. Under the present checks both 10 and 20 are accepted at that place. With the new check the expected pair is length 8 and distance 10, and a result of 20 fails.

I put the slow search for a match into its own function, `LongestEveryWay`, which walks distances from 1 outwards and replaces its result only when a farther distance agrees for strictly more bytes. That comparison is what makes the result the nearest one. It also requires at least `F::kMinMatch` bytes, so a shorter agreement leaves the length at 0, just as the present code resets `longest` to 0.

With an exact expected distance, the three present distance checks are no longer needed separately. The expected distance is by construction at least 1, at most the smaller of `i` and the window, and gives the longest length, so equality implies all three. I compare the distance only when the length is not 0, because the header does not say what the distance holds when there is no match, and the test should not invent a rule for it.

The second weakness is in the block checks. They compare the block's size with `blockBytes`, derive the group size from `best.bits`, and take the smaller of that and `n + 1`. They do not look at the first byte, nor at what follows it in a stored block. The decoder's round trip does exercise the content, but it would also accept a block that uses a different method from the one promised, as long as the length came out the same.

Equality is the delicate case. Four equal bytes take one literal and one match, which is 26 bits, so the groups with their method byte take 1 + 4 = 5 bytes, and the stored block takes 4 + 1 = 5 bytes as well. The size check cannot tell the two forms apart here. The header says the block is stored when the groups would not come out shorter, so the new check expects method byte 0 and the four bytes unchanged after it. Five equal bytes also take 26 bits, but there the stored form would need 6 bytes, so method byte 1 is expected.

Reading the first byte requires a block that is not empty. The size comparison is already an `ASSERT_EQ`, and I turn the comparison of `blockBytes` with the expected size into an `ASSERT_EQ` as well, because the expected size is at least 1 even for empty data. If the floor ever returned an empty block, the test would stop there instead of reading past the end of a vector.

The counts need a check of their own too. At present they only have to satisfy 9 bits per literal and 17 bits per match. That equation alone does not say that the items can cover the data. A literal covers one byte and a match covers 3 to 18, so `n` must lie between the literals plus 3 times the matches and the literals plus 18 times the matches. This is a necessary condition rather than a full walk through the items, but it follows from the format constants alone and needs no second decoder in the test.

A walk through the flag bytes would be stricter, but it would copy the bit layout into this test. The layout is described at the coder, and the shipped decoder already reads the block here. I prefer to keep that single reader and check only what the floor's own header states about the block.

The present inputs are a short list of chosen shapes. I keep all of them and add every text of 0 to 10 letters over a and b, which is 2047 texts. They are full of ties, overlapping matches and matches that stop at the end of the data, and each is cheap to search slowly. Because they join the same list, they go through the match test, the parse test and the comparison with levels 1 to 9. Their names are built at run time, so `Case::name` becomes a `std::string`, and a failing text names itself in the message.

Ten letters cannot reach the longest match of 18 bytes, so that limit needs other inputs. A run of 21 equal bytes is the interesting one. Taking the longest match first gives a literal, a match of 18 and two literals, which is 44 bits. A literal followed by matches of 17 and 3 costs 43 bits. Both round up to 7 bytes with the method byte, so only the bit count and the item counts expose a parse that is merely greedy.

That run also belongs in a table of hand-worked results. `FewestBitsEveryWay` and the floor share the same constants, so a mistaken constant could make both wrong together. For runs of 1, 3, 4, 5, 19, 20, 21, 37 and 38 bytes I write the literals, matches and block size as plain numbers, and the bit total as 9 and 17 per item. A run of 20 needs 2 literals and 1 match, which is 35 bits and 6 bytes, while a run of 38 needs 2 literals and 2 matches, which is 52 bits and 8 bytes. The slow search is held to the same bit totals, so the reference is tested as well.

For each of these runs the bit total allows only one pair of counts, so the table does not depend on how the floor breaks ties between parses of equal cost. For example, 43 bits can only be one literal and two matches. The remaining risk is the running time of the extra coder calls, 2047 texts at nine levels. The inputs are tiny, so this is probably small, but it depends on how much the coder sets up per call and is worth a look when the test runs.

@@ -1,6 +1,8 @@
 // The benchmark's LZSS floor: its size is that of the best parse over every match length at
-// every distance (worked out here the slow way), its block unpacks to the data through the
-// shipped decoder, and no level of the shipped coder ever packs below it.
+// every distance (worked out here the slow way, and by hand for runs of one byte), its matches
+// are the longest at the nearest distance, its block has the promised method byte and unpacks
+// to the data through the shipped decoder, and no level of the shipped coder ever packs below
+// it.
 #include "bench/lzss_optimal_parse.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     while (k < F::kMaxMatch && at + k < data.size() && data[at + k] == data[at + k - distance])
         ++k;
     return k;
+}
+
+// The longest match at `at`, trying every distance from the nearest outwards: a farther one is
+// taken only when it is longer. The length stays 0 when no distance gives 3 bytes.
+bench::LongestMatch LongestEveryWay(const Bytes& data, size_t at) {
+    bench::LongestMatch longest;
+    for (size_t d = 1; d <= std::min<size_t>(at, F::kWindow); ++d) {
+        const uint32_t agree = AgreeBack(data, at, d);
+        if (agree >= F::kMinMatch && agree > longest.length) {
+            longest.length = agree;
+            longest.distance = static_cast<uint32_t>(d);
+        }
+    }
+    return longest;
 }
 
 // The definition itself: every distance 1..4096 at every place, every length 3..18 each
@@ -46,9 +62,23 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes data;
 };
+
+// Adds every text of 0 to 10 letters out of a and b, 2047 of them, each named by itself: ties
+// between distances, overlapping matches and matches cut off by the end, in every arrangement
+// that fits.
+void AddShortTexts(std::vector<Case>* cases) {
+    for (size_t n = 0; n <= 10; ++n) {
+        for (uint32_t letters = 0; letters < (1u << n); ++letters) {
+            std::string text;
+            for (size_t i = 0; i < n; ++i)
+                text += ((letters >> i) & 1u) != 0 ? 'b' : 'a';
+            cases->push_back({"the text \"" + text + "\"", FromText(text)});
+        }
+    }
+}
 
 std::vector<Case> Cases() {
     std::string padded;
@@ -64,18 +94,23 @@
     Bytes mixed = Noise(300, 5);
     for (uint8_t& b : mixed)
         b = static_cast<uint8_t>('a' + b % 3);  // a small alphabet: matches of every length
-    return {
+    std::vector<Case> cases = {
         {"empty", {}},
         {"two bytes", FromText("ab")},
         {"three equal", FromText("aaa")},
         {"four equal", FromText("aaaa")},
         {"a run", Bytes(1000, ' ')},
+        {"a run where the longest match first loses", Bytes(21, 'a')},
         {"padded lines", FromText(padded)},
         {"a short period", FromText(std::string(40, 'x') + "abcabcabcabcabcabcabcabcab")},
         {"the window's edge", window},
         {"a small alphabet", mixed},
         {"noise", Noise(600, 9)},
-    };
+        // The last word matches equally far at 10 and at 20 bytes back.
+        {"two equal matches", FromText("scenery 1 scenery 2 scenery 3")},
+    };
+    AddShortTexts(&cases);
+    return cases;
 }
 
 TEST(LzssOptimalParse, FindsTheLongestMatchAtEveryPlace) {
@@ -84,15 +119,11 @@
             bench::LongestMatches(c.data.data(), c.data.size());
         ASSERT_EQ(found.size(), c.data.size()) << c.name;
         for (size_t i = 0; i < c.data.size(); ++i) {
-            uint32_t longest = 0;
-            for (size_t d = 1; d <= std::min<size_t>(i, F::kWindow); ++d)
-                longest = std::max(longest, AgreeBack(c.data, i, d));
-            if (longest < F::kMinMatch) longest = 0;
-            ASSERT_EQ(found[i].length, longest) << c.name << " at " << i;
-            if (longest != 0) {
-                ASSERT_GE(found[i].distance, 1u);
-                ASSERT_LE(found[i].distance, std::min<size_t>(i, F::kWindow));
-                EXPECT_EQ(AgreeBack(c.data, i, found[i].distance), longest) << c.name;
+            const bench::LongestMatch longest = LongestEveryWay(c.data, i);
+            ASSERT_EQ(found[i].length, longest.length) << c.name << " at " << i;
+            // The nearest of the distances that give that length, not just any of them.
+            if (longest.length != 0) {
+                ASSERT_EQ(found[i].distance, longest.distance) << c.name << " at " << i;
             }
         }
     }
@@ -107,9 +138,19 @@
         EXPECT_EQ(best.bits, best.literals * F::kLiteralBits + best.matches * F::kMatchBits)
             << c.name;
 
+        // The counted items can cover the data: a literal is one byte of it, a match 3 to 18.
+        EXPECT_LE(best.literals + best.matches * F::kMinMatch, n) << c.name;
+        EXPECT_GE(best.literals + best.matches * F::kMaxMatch, n) << c.name;
+
         ASSERT_EQ(best.block.size(), best.blockBytes) << c.name;
         const uint64_t groups = 1 + (best.bits + 7) / 8;
-        EXPECT_EQ(best.blockBytes, groups < n + 1 ? groups : n + 1) << c.name;
+        const bool stored = groups >= n + 1;
+        ASSERT_EQ(best.blockBytes, stored ? n + 1 : groups) << c.name;
+        // Groups that only equal the stored size are not worth it: the data is stored then.
+        EXPECT_EQ(best.block.front(), stored ? 0 : 1) << c.name;
+        if (stored) {
+            EXPECT_EQ(Bytes(best.block.begin() + 1, best.block.end()), c.data) << c.name;
+        }
         Bytes out(n);
         ASSERT_EQ(coder.DecompressBlock(best.block.data(), static_cast<uint32_t>(best.block.size()),
                                         out.data(), n),
@@ -125,6 +166,40 @@
             ASSERT_GT(size, 0u) << c.name;
             EXPECT_GE(size, best.blockBytes) << c.name << " level " << level;
         }
+    }
+}
+
+// Runs of one byte worked out by hand, in plain numbers: they hold the slow parse above to
+// account too, which shares the format's constants with the floor.
+TEST(LzssOptimalParse, AgreesWithRunsWorkedOutByHand) {
+    struct Run {
+        size_t n;
+        uint64_t literals;
+        uint64_t matches;
+        uint64_t blockBytes;
+    };
+    const Run runs[] = {
+        {1, 1, 0, 2},   // stored
+        {3, 3, 0, 4},   // two bytes after the first are too few for a match; stored
+        {4, 1, 1, 5},   // the shortest match, no smaller than stored
+        {5, 1, 1, 5},   // the first run that packs
+        {19, 1, 1, 5},  // the longest match
+        {20, 2, 1, 6},  // one byte more than it reaches
+        {21, 1, 2, 7},  // 17 and 3 bytes beat 18 bytes and two literals by one bit
+        {37, 1, 2, 7},  // the longest match twice
+        {38, 2, 2, 8},
+    };
+    for (const Run& run : runs) {
+        const Bytes data(run.n, 'a');
+        const uint64_t bits = run.literals * 9 + run.matches * 17;
+        EXPECT_EQ(FewestBitsEveryWay(data), bits) << run.n << " bytes";
+
+        const bench::LzssOptimum best = bench::OptimalLzssParse(data.data(), data.size());
+        EXPECT_EQ(best.bits, bits) << run.n << " bytes";
+        EXPECT_EQ(best.literals, run.literals) << run.n << " bytes";
+        EXPECT_EQ(best.matches, run.matches) << run.n << " bytes";
+        EXPECT_EQ(best.blockBytes, run.blockBytes) << run.n << " bytes";
+        EXPECT_EQ(best.block.size(), run.blockBytes) << run.n << " bytes";
     }
 }
 
